The request lookup in the libcurl helper tests is documented as giving the last request to a path, but it gives the first. It is right only while a test empties the record beforehand. Several other checks also pass without proof: a GET that succeeds may return no body, a refused server may still have received a request, and the time-out code can also come from a connect that never finishes. Please correct the lookup and make these tests confirm which requests and bodies really crossed the wire, so that a broken helper cannot pass.

The clearest fault is in the fixture. The comment on lastRequest promises the last request to a path, but the body returns cloud.requests(path).value(0), which is the oldest entry. FakeCloud::requests reads the server's log line by line and appends each match to a list, so the newest request is at the end of that list and index 0 is its opposite.

Nothing goes wrong today because PostBodiesArriveWhole empties the record at the start of each round. With a single entry in the log, the first and the last are the same. The comment there even explains that lastRequest takes the entry at index 0, so the test documents a workaround for the helper's behaviour. Anyone who trusts the helper's own comment and sends two requests without clearing in between would judge the wrong one.

Take the first two rounds of that test as an example. The first body has 1023 bytes with a NUL at index 10, and the second has 1024 bytes. Without the clearing, the log holds two entries after the second post. The present lastRequest returns the 1023-byte one and the comparison with the 1024-byte body fails, although HttpPost did its job. If the helper returns the entry at size() - 1, which is index 1 here, the comparison sees the second body.

The empty case needs care, because size() - 1 is then -1. QList::value returns a default-constructed element for any index out of range, negative ones included, so the caller gets an empty QJsonObject. That is also what value(0) gives on an empty list, so a request that never arrived still looks the same to a caller. I want the comment to say so, since it is the one case that is not obvious from the expression.

I could correct the comment instead and call the helper the first request. That would keep every test green, but it would keep the workaround too, and the name lastRequest would still mislead. Fixing the index is the smaller surprise. It also lets PostBodiesArriveWhole stop clearing the record, so the loop itself exercises the helper: from the second round on, an implementation that returns the oldest entry fails.

Without the clearing, the loop should also count. A counter raised once per round, compared with the size of the log for /echo, shows that each HttpPost leads to exactly one request. The body comparison alone would not notice a post that is sent twice, because the last entry would still hold the right bytes. Both checks together say that one request arrived and that it carried this round's body.

The header test has a related weakness. It reads the headers from one log entry and compares them with what the row expects, but its first two rows both expect no token header. If an entry from the first row were still there, or if the second post had been logged twice, the comparison could pass on the wrong evidence. I keep the clearing there and require exactly one entry before the headers are read. This should be an ASSERT, because the header comparisons mean nothing when the count is wrong.

In GetAndDownloadVerifyTheServer, the downloaded file is hashed, but the GET is judged only by whether its code is CURLE_OK. The response string is used just as a failure message. A write callback that dropped its data but reported it as taken would leave response empty while the code stayed CURLE_OK, and the present check would pass. Where a row expects a good download, I want the response to have the size of the served content, 100000 bytes, and to equal it byte for byte. An empty response then fails on 0 against 100000.

For that comparison the test needs the served bytes in a variable instead of a temporary passed to serveFile. I compare the sizes with EXPECT_EQ, so that a truncated body reports its length, and the contents with a plain boolean, because printing two strings of 100000 bytes on a mismatch would bury the useful part of the output.

The rows that do not trust the server have the opposite gap. A call that fails there may have failed for the right reason, or it may have sent the request first and failed later. What verification promises is that nothing is exchanged with a server that cannot be verified. So the record has to be emptied for each row, and after both calls it must still be empty when row.trusted is false. The response and the download target must hold no bytes either. TempDeviceRoot::read returns an empty string for a missing file, so this check accepts both a missing file and an empty one, and either is fine under the description of download_file.

For trusted rows I expect at least two requests, since the download and the GET each need one. I do not demand exactly two, because download_file may reasonably use more than one request for a file and this test has no business fixing that number. I also considered naming the exact libcurl code for the untrusted case, but it probably depends on the TLS backend and on whether a system CA bundle exists, so the server's record is the steadier witness.

The silent-peer test has a comment that claims too much. It says that a refused connection would give CURLE_COULDNT_CONNECT, so the time-out code shows that the wait itself ran out. However, libcurl also returns CURLE_OPERATION_TIMEDOUT when the connect phase uses up the time. With the limit of 1 second, a connect that stalls and a reply that never comes give the same code, and the present check cannot tell them apart.

The listener can settle this. The kernel keeps the completed connection and the bytes sent on it even after the client has given up and closed. So after each call the test can accept the waiting connection and read what was sent. For HttpGet it must begin with "GET /x ", and for HttpPost with "POST /x ". If the connect had stalled, nothing would be waiting, the text would be empty and the check would fail. A last look at the listener shows that neither call opened a second connection, and response must still be empty because no answer was ever written.

Reading from the listener must not introduce a hang. With a blocking socket, accept would wait forever in exactly the case the check is meant to catch, so the listener is created with SOCK_NONBLOCK and the read uses MSG_DONTWAIT. On Linux an accepted socket does not inherit the non-blocking flag, which is why the read needs its own. The helper closes the accepted socket itself, and connect behaviour for the client is unchanged because the kernel still completes the handshake. These checks rest on what the helpers' declarations promise, so the helpers themselves need no change.

@@ -24,20 +24,46 @@
         editPrintParamater([](PrintParamater &p) { p.jwtToken.clear(); });
     }
 
-    // The body and headers of the last request to a path, as the server saw them.
-    QJsonObject lastRequest(const QString &path) const { return cloud.requests(path).value(0); }
+    // The body and headers of the last request to a path, as the server saw them; empty when none
+    // came.
+    QJsonObject lastRequest(const QString &path) const {
+        const QList<QJsonObject> seen = cloud.requests(path);
+        // The newest request is at the end. Without any, the index is -1, for which value() gives
+        // an empty object.
+        return seen.value(seen.size() - 1);
+    }
 };
+
+// Takes the oldest connection waiting at a listener and returns what its client sent; empty when no
+// connection waits or nothing was sent. The listener has to be non-blocking, so that a client that
+// never connected fails the test instead of hanging it.
+std::string takeRequest(int listener) {
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        return std::string();
+    }
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    // The accepted socket does not inherit the non-blocking mode, hence the flag.
+    while ((n = ::recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(peer);
+    return text;
+}
 
 TEST_F(CommonToolsTest, PostBodiesArriveWhole) {
     QByteArray withNul = patternBytes(1023);
     // A body handled as a C string would end here, after 10 bytes instead of 1023.
     withNul[10] = '\0';
+    int posts = 0;
     // The sizes 1023 and 1024 lie on either side of a 1 KiB boundary, and 8192 is well beyond it.
     for (const QByteArray &body : {withNul, patternBytes(1024), patternBytes(8192)}) {
         SCOPED_TRACE(body.size());
-        // lastRequest takes the entry at index 0, so the record is emptied first to leave only
-        // this round's request there.
-        cloud.clearRequests();
+        // The record is kept between the rounds, so the bodies of earlier rounds are still in it
+        // when this round's is looked up.
+        ++posts;
         std::string response;
         curl_slist *headers = CommonTools::getHeadBase(false);
         EXPECT_EQ(CommonTools::HttpPost(cloud.https("/echo").toStdString(), headers, body.toStdString(), response, 5),
@@ -45,6 +71,8 @@
         // The caller owns the list, and libcurl does not copy it, so it may be freed only once the
         // post has returned.
         curl_slist_free_all(headers);
+        // One request per post: a body sent twice would still compare equal below.
+        EXPECT_EQ(cloud.requests("/echo").size(), posts);
         // The server records the body as base64, since a JSON string cannot carry arbitrary bytes
         // unchanged.
         EXPECT_EQ(QByteArray::fromBase64(lastRequest("/echo").value("body_b64").toString().toLatin1()), body);
@@ -72,6 +100,9 @@
         std::string response;
         ASSERT_EQ(CommonTools::HttpPost(cloud.https("/echo").toStdString(), list, "{}", response, 5), CURLE_OK);
         curl_slist_free_all(list);
+        // The record is emptied for each row. The first two rows expect the same headers, so only
+        // the count shows that the entry read here belongs to this row.
+        ASSERT_EQ(cloud.requests("/echo").size(), 1);
         const QJsonObject headers = lastRequest("/echo").value("headers").toObject();
         for (const char *name : names) {
             // These are checked for presence alone; the ones with fixed values are compared below.
@@ -93,7 +124,8 @@
 }
 
 TEST_F(CommonToolsTest, GetAndDownloadVerifyTheServer) {
-    cloud.serveFile("f.bin", patternBytes(100000));
+    const QByteArray content = patternBytes(100000);
+    cloud.serveFile("f.bin", content);
     root.write("/mnt/UDISK/keep", "");
     struct Row {
         const char *name;
@@ -113,6 +145,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         cloud.writeMachineJson({}, row.trusted);
+        // The requests are judged row by row below.
+        cloud.clearRequests();
         // Without this, the file from an earlier row could satisfy the checksum of a later one.
         root.remove("/mnt/UDISK/f.bin");
         EXPECT_EQ(CommonTools::download_file(row.url.toUtf8().constData(), "/mnt/UDISK/f.bin"), row.result);
@@ -124,12 +158,29 @@
         }
         std::string response;
         EXPECT_EQ(CommonTools::HttpGet(row.url.toStdString(), response, 5) == CURLE_OK, row.trusted) << response;
+        if (row.result == 0) {
+            EXPECT_EQ(response.size(), static_cast<size_t>(content.size()));
+            // Compared as a bool, so that a mismatch does not print both bodies.
+            EXPECT_TRUE(response == content.toStdString()) << "the body differs from the served file";
+        }
+        if (row.trusted) {
+            // One for the download and one for the get, at the least.
+            EXPECT_GE(cloud.requests().size(), 2);
+        } else {
+            // The calls have to fail before anything is exchanged, not merely report a failure
+            // afterwards.
+            EXPECT_TRUE(cloud.requests().isEmpty());
+            EXPECT_TRUE(response.empty());
+            // read() gives "" for a missing file too; either way no byte was stored.
+            EXPECT_EQ(root.read("/mnt/UDISK/f.bin"), "");
+        }
     }
 }
 
 // A listener that takes the connection but never answers.
 TEST_F(CommonToolsTest, SilentPeerGivesTheTimeOutCode) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking for takeRequest; clients connect to it just the same.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
     // Zeroing leaves the port at 0, which makes bind pick a free one; getsockname then reads it
     // back for the URL.
@@ -145,11 +196,17 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
     std::string response;
-    // A refused connection would give CURLE_COULDNT_CONNECT, so this code shows that the wait
-    // itself ran out.
+    // A refused connection would give CURLE_COULDNT_CONNECT, but a connect that never completes
+    // gives this same code. The request found at the listener shows that the wait for the reply is
+    // what ran out.
     EXPECT_EQ(CommonTools::HttpGet(url, response, 1), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(takeRequest(fd).substr(0, 7), "GET /x ");
     curl_slist *headers = CommonTools::getHeadBase(false);
     EXPECT_EQ(CommonTools::HttpPost(url, headers, "{}", response, 1), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(takeRequest(fd).substr(0, 8), "POST /x ");
+    // Neither call tried a second time, and no answer was made up for the silent peer.
+    EXPECT_EQ(takeRequest(fd), "");
+    EXPECT_TRUE(response.empty()) << response;
     curl_slist_free_all(headers);
     ::close(fd);
 }
